Export Charts asks for one name but writes several picture files whose names are built from it. The save box can only warn about the name that was typed, so exporting the charts twice under the same name silently replaces the earlier pictures. The window should say which chart files are already in the chosen folder and replace them only if the user agrees. Refusing must leave the folder as it was, and so must a failure while the charts are being drawn. The report and table exports, and direct calls to exportCharts, should keep behaving as they do now.

chooseExport asks for a path with saveFileBox and passes that path straight to the member function in write. For reports and tables this is enough, because the path the user picks is the file that gets written. If that file exists, the save box has presumably asked about it already. For charts, the path is only a base. exportCharts strips a trailing .png or .svg, and writeChartImages then appends endings such as "-a-cumulative.png" and "-a-cumulative.svg". The existence check made on the typed name therefore covers none of the files that are really written.

Take the path /data/out/t1.png, with /data/out/t1-a-cumulative.png and its .svg left over from last month. Today the save box looks for t1.png, finds nothing and closes. The write then goes directly into /data/out, and both old pictures are replaced. The only message afterwards is "Charts written into:" with the folder. The user has no chance to notice that last month's charts are gone.

The natural moment to ask is after the path is chosen and before anything reaches that folder, so I need the exact file names at that moment. I could rebuild them here from the charts' endings, but the endings belong to writeChartImages, and a second copy of that rule would drift. I could also look for anything matching t1-*.png and t1-*.svg, but that would also name t1-old-photo.png, which the export never touches. A question that lists the wrong files is worse than a short one.

So I let the real code produce the names. The charts are drawn into a QTemporaryDir, under the file name the user typed. The file names found there are exactly the ones the export needs in the chosen folder. Whatever the base stripping does, for example "well-3.PNG" becoming "well-3", it does the same way in the temporary folder, so that rule is not repeated.

Drawing aside has a second benefit. If exportCharts fails partway, the half-finished set sits in the temporary folder and the user's folder is untouched. At present a failure on a later chart could leave the earlier ones already replaced. One cost is that an error from drawing may mention the temporary path. I accept that, because the likelier failure, a folder that cannot be written, now shows up at the copying step, where the message names the real target.

Once the user agrees, I copy the drawn files and do not call exportCharts a second time on the real path. A second call would be shorter, but it would draw every chart twice, which is wasteful at a high PNG resolution. I use QFile::copy and not a rename, because the temporary folder is often on another volume, and because a copied file is created in its destination like any other new file there.

QFile::copy refuses to overwrite, which helps here. Only names that were in the question are removed first. If a file with another of the names appears between the check and the copy, the copy fails and the user reads why, so no picture is replaced that the question did not list. Copying stops at the first file that cannot be written. The files before it are already in place by then, so this step is not all-or-nothing. The drawing step is the one that leaves the folder as it was.

The question must not appear while an operation is talking to the unit. The present error box goes through whenIdle even though the whole function already runs inside one, presumably because time passes while the save box is open. The new question deserves the same care. That means the code after it cannot simply follow in sequence, since whenIdle may run its task later. I therefore put the success steps into a local finish and the error box into a local fail, and the question's task calls one or the other through place.

That delay also settles who owns the temporary folder. The task given to whenIdle is stored in a std::function, which must be copyable, and the drawn files have to outlive the function that made them. A std::shared_ptr to the QTemporaryDir, captured by place, covers both. When the last copy of the task goes away, on either answer, the folder is deleted with it.

With the same /data/out/t1.png, the new flow draws t1-a-cumulative.png and the rest aside, finds the two old names in /data/out, and shows a box that lists them and asks whether to replace them. On No or Escape nothing is copied, and neither the status line nor the written_ hook hears anything. On Yes both are removed, the full set is copied, and the messages are the ones shown today. With an empty /data/out there is no question, and the user sees what they see now.

One edge case would be easy to miss. On Linux a user may type a name that starts with a dot, such as .t1, and QDir::entryList leaves hidden files out by default. The export would then copy nothing and still report success. The helper that lists the files asks for QDir::Hidden as well, so those images are checked and copied like the others.

exportCharts itself keeps its behaviour. The tests call it directly with a base and expect the files to be there afterwards, and a function that returns bool with an error string should not open a box. I only state in a comment that it replaces files without asking and that chooseExport is where the question belongs. Reports and tables still go through write on the chosen path, followed by the same status update, hook call and, for reports, the offerWritten box.

No is the default button, since the harmless answer should be the one that Enter gives. After No the export ends and the save box does not reopen. Reopening it would be friendlier by a click, but it would need a loop around tasks that may run later, and the user can press Export Charts again. The box and the copy error add two new texts through Texts::tr. The Italian catalogue probably needs entries for them, which has to be checked separately.

A test should pin down the interactive path. With one chart file already in the folder and the question answered No, that file keeps its bytes and no other chart file appears. Answered Yes, it is replaced and the whole set is present. With an unrelated t1-old-photo.png in the folder, no question comes up. The existing direct call to exportCharts over existing files should still succeed with no box at all.

@@ -13,14 +13,66 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace tarvelon {
+
+namespace {
+
+// The names of the files in `folder`; a name typed with a leading dot makes hidden ones.
+QStringList filesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Those files of `drawn` whose names are taken in `folder`.
+QStringList alreadyThere(const QDir& drawn, const QDir& folder)
+{
+    QStringList taken;
+    const QStringList names = filesIn(drawn);
+    for (const QString& name : names)
+        if (folder.exists(name))
+            taken << name;
+    return taken;
+}
+
+// True when the user agrees to lose the files `names` of `folder`; Escape is a No.
+bool askToReplace(QWidget* parent, const QString& title, const QDir& folder, const QStringList& names)
+{
+    const QString text = Texts::tr("Already in %1:\n\n%2\n\nReplace?")
+                             .arg(QDir::toNativeSeparators(folder.absolutePath()), names.join(QStringLiteral("\n")));
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Copies the files of `drawn` into `folder`, replacing only those named in `replaced`; stops at
+// the first that cannot be written, false with why.
+bool copyInto(const QDir& drawn, const QDir& folder, const QStringList& replaced, QString* error)
+{
+    const QStringList names = filesIn(drawn);
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        QFile old(target);
+        QFile image(drawn.filePath(name));
+        const bool cleared = !replaced.contains(name) || !old.exists() || old.remove();
+        if (cleared && image.copy(target))
+            continue;
+        *error = Texts::tr("Cannot write %1: %2")
+                     .arg(QDir::toNativeSeparators(target), cleared ? image.errorString() : old.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Modal; after exec() only the clicked button matters, so Close or Escape does nothing. Show in
 // Folder opens the directory holding the file.
@@ -43,6 +95,7 @@
     return charts_->exportChart(path, error);
 }
 
+// Replaces images of the same names without asking; chooseExport() is where the user is asked.
 bool SurveysWindow::exportCharts(const QString& pathBase, QString* error)
 {
     // Strips a trailing .png or .svg in any case, since the images add their own endings; example
@@ -103,7 +156,8 @@
 }
 
 // Asks where, offering the tube's name with `ending`, then writes there and says so; the
-// title names both the dialog and its failure message.
+// title names both the dialog and its failure message. The file box knows only the name typed, so
+// the charts, whose files have longer names, are asked about here before any is replaced.
 void SurveysWindow::chooseExport(const QString& title, const QString& filter, const QString& ending,
                                  bool (SurveysWindow::*write)(const QString&, QString*))
 {
@@ -118,10 +172,10 @@
         const QString path = saveFileBox(this, title, QDir(startFolder()).filePath(name), filter);
         if (path.isEmpty())
             return;
-        QString error;
-        // A failed write shows its error in a box that also waits for idle, then stops.
-        if (!(this->*write)(path, &error))
-            return whenIdle([this, title, error] { QMessageBox::critical(this, title, error); });
+        // A failed write shows its error in a box that also waits for idle.
+        const auto fail = [this, title](const QString& why) {
+            whenIdle([this, title, why] { QMessageBox::critical(this, title, why); });
+        };
         // The charts are several files: their folder is what there is to open.
         const bool charts = write == &SurveysWindow::exportCharts;
         const bool report = write == &SurveysWindow::writeReport || write == &SurveysWindow::writeSiteReport;
@@ -130,14 +184,39 @@
                                                                      : Texts::tr("Table written:");
         // For charts, a path like /data/out/t1.png is shown as /data/out.
         const QString shown = charts ? QFileInfo(path).absolutePath() : path;
-        writtenLine_ = written + QLatin1Char(' ') + QDir::toNativeSeparators(shown);
-        updateStatus();
-        // The hook gets the label and the shown path for the main window's status line.
-        if (written_)
-            written_(written, shown);
-        // Only reports offer the Open and Show in Folder box.
-        if (report)
-            whenIdle([this, path, title] { offerWritten(this, title, path); });
+        const auto finish = [this, path, title, report, written, shown] {
+            writtenLine_ = written + QLatin1Char(' ') + QDir::toNativeSeparators(shown);
+            updateStatus();
+            // The hook gets the label and the shown path for the main window's status line.
+            if (written_)
+                written_(written, shown);
+            // Only reports offer the Open and Show in Folder box.
+            if (report)
+                whenIdle([this, path, title] { offerWritten(this, title, path); });
+        };
+        QString error;
+        if (!charts)
+            return (this->*write)(path, &error) ? finish() : fail(error);
+        // Drawn aside first: that tells the names of the images, and a failure halfway leaves the
+        // chosen folder as it was. The tasks below share the temporary folder, gone with the last.
+        const auto drawn = std::make_shared<QTemporaryDir>();
+        if (!drawn->isValid())
+            return fail(drawn->errorString());
+        if (!(this->*write)(drawn->filePath(QFileInfo(path).fileName()), &error))
+            return fail(error);
+        const QStringList taken = alreadyThere(QDir(drawn->path()), QDir(shown));
+        const auto place = [drawn, shown, taken, fail, finish] {
+            QString why;
+            if (!copyInto(QDir(drawn->path()), QDir(shown), taken, &why))
+                return fail(why);
+            finish();
+        };
+        if (taken.isEmpty())
+            return place();
+        whenIdle([this, title, shown, taken, place] {
+            if (askToReplace(this, title, QDir(shown), taken))
+                place();
+        });
     });
 }
 
